On win32 the message core hands our own constants straight to the real API, and nothing confirms that they have Windows' values. A wrong message number, mouse or activation wParam value, ShowWindow command, window long index, extended style or PeekMessage option would build cleanly. It would then fail quietly at run time as an ignored message or the wrong window state. The win32 build should fail when one of these numeric constants in platform/messages.h differs from Windows' own, and the error should name that constant. Run-time behaviour must stay as it is.

The opening comment says that everything except MSG passes through unchanged. ShowWindow gives its cmd straight to ::ShowWindow, GetWindowLongPtrA gives its index straight to ::GetWindowLongPtrA, and PostMessageA does the same with msg, wParam and lParam. That is only correct while a number that the program calls SW_HIDE or WM_CLOSE is the number that Windows gives the same name. The numbers are written out by hand in platform/messages.h, and these forwards take them on trust.

The compiler cannot notice a slip by itself, because both sides are plain integers. Suppose WM_MOUSELEAVE were typed as 0x02A2 instead of 0x02A3. Under the present lines the backend compiles, Windows delivers 0x02A3, and a window procedure comparing against our constant never matches. With the comparison in place, the same slip stops the win32 build with the text "WM_MOUSELEAVE is not Windows' value". With the correct 0x02A3 both sides are equal and nothing happens.

ShowWindow behaves the same way with a smaller number. Our SW_SHOW is 5, and Windows' SW_SHOW is 5, so the check passes and the call is what it is today. If ours became 4, the present forward would pass 4 along, and Windows would take it for a different show command without returning any error. The new check rejects the value 4 before a program exists to run.

The program relies on these values in many places. The toolkit's popup menu compares msg with WM_COMMAND, the custom timer reads GWLP_USERDATA through GetWindowLongPtrA, and the wave thread calls PeekMessageA with PM_NOREMOVE. The linux and sim backends share a portable implementation that uses our own numbers on both sides, so a wrong value would probably go unnoticed there. This backend is where our numbers meet Windows' numbers, so the check belongs here.

The difficulty is that the two sets of values share their names. After <windows.h> is included, WM_CLOSE is a macro, and plat::WM_CLOSE expands to plat:: followed by a literal, which does not compile. So I have to copy our values under other names while the header's constants can still be reached, which means between the platform includes and <windows.h>. The present include order already leaves room for that, since platform/messages.h comes first.

I could write each copy and each static_assert by hand, but then every constant would be spelled out in two distant places, and one of the two would eventually be forgotten. A list macro per group names each constant once. PLAT_KEEP_OURS expands the list into copies such as kOur_WM_CLOSE, and PLAT_SAME_AS_WINDOWS expands it into the assertions. I normally avoid macros, but pasting and stringising a name is something that only the preprocessor can do.

The expansion rules matter here. In PLAT_SAME_AS_WINDOWS the parameter next to ## is not expanded, so kOur_##name still gives kOur_WM_CLOSE after <windows.h> has defined WM_CLOSE. The #name operand is not expanded either, so the message shows the name and not 0x0010. Only the plain use of name becomes Windows' value. This also works for WM_SETTINGCHANGE, which Windows defines through another macro, because the plain use is expanded all the way to the number.

Another way would be to translate each value at run time, with a switch from our constant to Windows' constant. That would turn simple forwards into tables, and it would have to decide what happens to numbers that it does not know, such as registered messages and WM_USER offsets. Passing values through is the right design for this backend. What it lacks is proof of the assumption under it, and static_assert supplies that without generating any code.

I put each group of assertions next to the function that depends on it. The show commands go above ShowWindow, and the indices and extended styles go above GetWindowLongPtrA. The wParam values go above CallWindowProcA, the message numbers above PostMessageA, and the PeekMessage options above PeekMessageA. Someone reading a forward then sees directly why passing the argument through is safe. The opening comment also has to mention the condition, since "unchanged" is only half of the story.

HWND_BROADCAST stays out of the lists. It is a handle made with reinterpret_cast, which is not allowed in a constant expression, so a static_assert cannot read it. A run-time check for that one handle would need somewhere to report a failure, and I do not think that is worth adding. The comment above the lists says why it is absent, so that nobody takes it for an oversight.

The comparisons mix types, for example our unsigned UINT against a literal that Windows leaves as int. Each unsigned constant in the lists is compared with a non-negative literal, so the conversion cannot change the result. The negative window long indices, such as GWLP_USERDATA at -21, are int on both sides. The copies are constexpr with internal linkage, so they add no symbol that another source file could collide with.

No run-time test can cover this usefully, because the check is over once the file has compiled. What should be confirmed is that a win32 build succeeds with the present values, and that changing one constant per group in a scratch copy stops the build with that constant's name. Function signatures, arguments and return values stay as they are, so existing callers get the results they get today. A constant added to the header later needs one more entry in the matching list.

@@ -1,9 +1,67 @@
 // The message core on Windows: the real API. Our MSG has Windows' members but is our own
-// record, so it is copied across; everything else passes through unchanged.
+// record, so it is copied across; everything else passes through unchanged. That is right only
+// while our constants have Windows' values, so the build compares them.
 #include "platform/messages.h"
 #include "platform/win32/ProcWindow.h"
 
+// The numeric constants of platform/messages.h, grouped by the functions that carry them. A
+// constant added there belongs in one of these lists too. HWND_BROADCAST is absent: it is made
+// with reinterpret_cast, which no constant expression may contain.
+#define PLAT_MESSAGE_NUMBERS(X) \
+  X(WM_NULL) \
+  X(WM_CREATE) \
+  X(WM_DESTROY) \
+  X(WM_SIZE) \
+  X(WM_ACTIVATE) \
+  X(WM_SETTEXT) \
+  X(WM_PAINT) \
+  X(WM_CLOSE) \
+  X(WM_QUIT) \
+  X(WM_SETTINGCHANGE) \
+  X(WM_ACTIVATEAPP) \
+  X(WM_COMMAND) \
+  X(WM_TIMER) \
+  X(WM_ENTERIDLE) \
+  X(WM_MOUSEMOVE) \
+  X(WM_LBUTTONDOWN) X(WM_LBUTTONUP) X(WM_LBUTTONDBLCLK) \
+  X(WM_RBUTTONDOWN) X(WM_RBUTTONUP) X(WM_RBUTTONDBLCLK) \
+  X(WM_MBUTTONDOWN) X(WM_MBUTTONUP) X(WM_MBUTTONDBLCLK) \
+  X(WM_MOUSELEAVE) \
+  X(WM_USER) \
+  X(WM_APP)
+
+#define PLAT_WPARAM_VALUES(X) \
+  X(MK_LBUTTON) X(MK_RBUTTON) X(MK_SHIFT) X(MK_CONTROL) \
+  X(WA_INACTIVE) X(WA_ACTIVE) \
+  X(SIZE_RESTORED) X(SIZE_MINIMIZED)
+
+#define PLAT_PEEK_OPTIONS(X) X(PM_NOREMOVE) X(PM_REMOVE)
+
+#define PLAT_WINDOW_LONGS(X) \
+  X(GWLP_WNDPROC) X(GWL_STYLE) X(GWL_EXSTYLE) X(GWLP_USERDATA) \
+  X(WS_EX_TOOLWINDOW) X(WS_EX_APPWINDOW)
+
+#define PLAT_SHOW_COMMANDS(X) \
+  X(SW_HIDE) X(SW_SHOWNORMAL) X(SW_SHOWMINIMIZED) \
+  X(SW_SHOW) X(SW_MINIMIZE) X(SW_RESTORE)
+
+// <windows.h> turns these names into macros, so our values are copied before it is included.
+#define PLAT_KEEP_OURS(name) constexpr auto kOur_##name = plat::name;
+
+namespace plat {
+namespace {
+PLAT_MESSAGE_NUMBERS(PLAT_KEEP_OURS)
+PLAT_WPARAM_VALUES(PLAT_KEEP_OURS)
+PLAT_PEEK_OPTIONS(PLAT_KEEP_OURS)
+PLAT_WINDOW_LONGS(PLAT_KEEP_OURS)
+PLAT_SHOW_COMMANDS(PLAT_KEEP_OURS)
+}  // namespace
+}  // namespace plat
+
 #include <windows.h>
+
+// Here the plain `name` is Windows' macro; the pasted and the quoted one stay as written.
+#define PLAT_SAME_AS_WINDOWS(name) static_assert(kOur_##name == name, #name " is not Windows' value");
 
 namespace plat {
 namespace {
@@ -30,12 +88,19 @@
 BOOL IsWindow(HWND hwnd) { return ::IsWindow(hwnd); }
 BOOL IsWindowVisible(HWND hwnd) { return ::IsWindowVisible(hwnd); }
 BOOL IsIconic(HWND hwnd) { return ::IsIconic(hwnd); }
+// cmd is one of our SW_ commands.
+PLAT_SHOW_COMMANDS(PLAT_SAME_AS_WINDOWS)
 BOOL ShowWindow(HWND hwnd, int cmd) { return ::ShowWindow(hwnd, cmd); }
 BOOL SetWindowTextA(HWND hwnd, const char* text) { return ::SetWindowTextA(hwnd, text); }
 HWND FindWindowA(const char* className, const char* caption) { return ::FindWindowA(className, caption); }
 
+// The indices, and the extended styles read and written under GWL_EXSTYLE.
+PLAT_WINDOW_LONGS(PLAT_SAME_AS_WINDOWS)
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) { return ::GetWindowLongPtrA(hwnd, index); }
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) { return ::SetWindowLongPtrA(hwnd, index, value); }
+
+// What window procedures find in wParam of the mouse, activation and size messages.
+PLAT_WPARAM_VALUES(PLAT_SAME_AS_WINDOWS)
 
 LRESULT CallWindowProcA(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return ::CallWindowProcA(proc, hwnd, msg, wParam, lParam);
@@ -46,6 +111,9 @@
 }
 
 UINT RegisterWindowMessageA(const char* name) { return ::RegisterWindowMessageA(name); }
+
+// Posted, sent and received messages carry our numbers as they are.
+PLAT_MESSAGE_NUMBERS(PLAT_SAME_AS_WINDOWS)
 
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return ::PostMessageA(hwnd, msg, wParam, lParam);
@@ -70,6 +138,9 @@
   if (result != -1) FromNative(native, msg);
   return result;
 }
+
+// removeMsg is made of our PM_ options.
+PLAT_PEEK_OPTIONS(PLAT_SAME_AS_WINDOWS)
 
 // msg is written only when a message was found, so on an empty queue the caller's record keeps its
 // old contents.
